The element tree tests cover lookup, sibling order, visibility and cloning, but nothing checks the walk over shown elements that per-frame code can run through Element::walkShown. A wrong visiting order, or children of a hidden element still being entered, would pass unnoticed. Please cover its documented behaviour: level-by-level order with siblings in order, inactive elements visited but not entered (including as the starting element), and leftovers in the caller's lists being ignored. The walk should also be checked after sibling moves, when an ancestor is hidden and shown again, and on a clone.

The tests here check the element tree through its accessors: childNames reads the children one by one, activeInHierarchy answers for a single element, and the clone test compares a few facets and one pointer. None of them looks at the tree through Element::walkShown. The header documents that function as the way to visit a tree level by level without entering inactive elements, and its comments speak of walks of every frame. A mistake there would affect whatever relies on it, and these tests would stay green.

The contract in the header has several separate parts. Parents come before children, siblings come in order, an inactive element is visited but its children are not, and the two working lists belong to the caller so that they can be reused. Each part can break without the others, so I want a check for each of them, and not one test that only counts visited elements.

Order is the easiest part to get wrong without noticing, because a depth-first walk also puts parents before children and keeps siblings in order. The small tree with two children called Button separates the two. Level by level, the names come out as Root, Button, Button, Title, ImageHolder, Other, Hearth, Icon. A depth-first walk would give Root, Button, Title, ImageHolder, Hearth, Icon, Button, Other. Comparing the complete list of names catches that difference, while a size of 8 would not.

Names have one blind spot in this tree: the two Buttons look the same in the list. I therefore have one helper, shown, return the visited elements as pointers, and a second one, shownNames, turn them into names for readable failures. With the pointers, the order test can state that position 1 is root->child(0) and position 2 is root->child(1). The pointers are also what the clone check needs.

The rule for inactive elements needs care, since "shown" suggests that a hidden element is left out. In walkShown, visit runs first and active_ is tested afterwards, so a hidden element is still reported and only its children are skipped. Hiding Title, which has no children, must leave the count at 8. Hiding the first Button as well must give Root, Button, Button, Other, where Other survives because it belongs to the second Button. Starting the walk at the hidden Button must give exactly that one element.

The visibility test already hides ImageHolder and shows it again, so it is the natural place to tie the walk to activeInHierarchy. With ImageHolder hidden, the walk should give Root, Button, Button, Title, ImageHolder, Other, and Hearth and Icon drop out. I also check that the parent of each visited element reports itself active in the hierarchy, which is the header's own wording of the rule. The root has no parent, so the loop skips it. Once ImageHolder is active again, Hearth and Icon return at the end of the list.

Reuse of the lists is a part of the contract that fresh local vectors can never exercise. The walk ends when level is empty, but after the final swap next still holds the last level that was visited. A second walk with the same lists therefore starts with real leftovers. It works because level is assigned from the starting element and next is cleared before it is filled. I seed both lists with a stray element, walk from the root, and then walk from ImageHolder with the same lists, expecting the same names as with fresh lists each time. This test uses a non-const Element, while the helper walks a const one, so both forms of the template get compiled.

The sibling test moves elements and reads the result through childNames, and it ends with b, d, c, a under R. One further expectation, that the walk gives R, b, d, c, a, shows that a move is visible to the walk too. I keep it to the final state, since the intermediate orders are already checked and repeating the walk after each move would say nothing new.

The clone test currently ends by comparing copy->scroll->content with copy->find("Content"). That equality would also hold if both sides were null. Expecting the walk of the copy to yield exactly copy.get() and copy->find("Content") closes that hole, because the walk never yields a null pointer. I add a Row to the prototype's Content first: the prototype then walks to 3 elements while the copy must still walk to 2, which shows that the copy shares no child with it. I compare pointers here and assume nothing about the name the clone's root gets.

One behaviour I deliberately do not pin down is a visitor that changes the tree during the walk. Because active_ is read after visit, a visitor that hides the current element also keeps its children out. The header does not promise that, though, and a test would turn an accident of the loop into a rule. For the same reason the expectations rest on the documented contract and on the template's code, which is in the header.

Nothing outside these tests has to change, and every existing expectation stays as it is. The opening comment lists what is tested and says which tests share the small tree, so it has to mention the walk as well. No new include is needed, because the helpers use only vectors, strings and Element, which the present code already relies on.

@@ -1,8 +1,9 @@
 /*
- * Tests the element tree: lookup by path, the order of siblings, visibility through ancestors and
- * cloning. The path and visibility tests share a small tree with two children of the same name;
- * the others build their own. Parents own their children through unique_ptr, while addChild and
- * find hand out plain pointers that are good only as long as the tree lives.
+ * Tests the element tree: lookup by path, the walk over shown elements, the order of siblings,
+ * visibility through ancestors and cloning. The path, walk and visibility tests share a small tree
+ * with two children of the same name; the others build their own. Parents own their children
+ * through unique_ptr, while addChild and find hand out plain pointers that are good only as long
+ * as the tree lives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 std::vector<std::string> childNames(const Element& e) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < e.childCount(); ++i) out.push_back(e.child(i)->name());
+    return out;
+}
+// The elements that walkShown visits, in the order of the visits. Pointers tell apart elements of
+// the same name; shownNames is easier to read where that does not matter.
+std::vector<const Element*> shown(const Element& root) {
+    std::vector<const Element*> level, next, out;
+    Element::walkShown(root, level, next, [&out](const Element& e) { out.push_back(&e); });
+    return out;
+}
+std::vector<std::string> shownNames(const Element& root) {
+    std::vector<std::string> out;
+    for (const Element* e : shown(root)) out.push_back(e->name());
     return out;
 }
 }  // namespace
@@ -60,6 +73,42 @@
     EXPECT_NE(lines[0].text.find("Root"), std::string::npos);
 }
 
+TEST(ElementWalk, GoesLevelByLevelWithSiblingsInOrder) {
+    auto root = tree();
+    // A depth-first walk would reach Title before the second Button.
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "Button", "Button", "Title", "ImageHolder",
+                                                           "Other", "Hearth", "Icon"}));
+    auto visited = shown(*root);
+    ASSERT_EQ(visited.size(), 8u);
+    EXPECT_EQ(visited[1], root->child(0));
+    EXPECT_EQ(visited[2], root->child(1));
+}
+
+TEST(ElementWalk, InactiveElementIsVisitedButNotEntered) {
+    auto root = tree();
+    // Title has no children, so hiding it takes nothing out of the walk.
+    root->find("Button/Title")->setActive(false);
+    EXPECT_EQ(shown(*root).size(), 8u);
+    // Other stays, because it belongs to the second Button.
+    Element* button = root->find("Button");
+    button->setActive(false);
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "Button", "Button", "Other"}));
+    // The same rule holds for the element the walk starts from.
+    EXPECT_EQ(shown(*button), (std::vector<const Element*>{button}));
+}
+
+TEST(ElementWalk, LeftoversInTheCallersListsAreIgnored) {
+    auto root = tree();
+    Element stray("Stray");
+    std::vector<Element*> level{&stray}, next{&stray};
+    // The first walk leaves its last level in next, so the second one meets real leftovers.
+    for (Element* start : {root.get(), root->find("Button/ImageHolder")}) {
+        std::vector<std::string> names;
+        Element::walkShown(*start, level, next, [&names](Element& e) { names.push_back(e.name()); });
+        EXPECT_EQ(names, shownNames(*start)) << start->path();
+    }
+}
+
 TEST(ElementTree, SiblingMovesAndClampingPastTheEnd) {
     Element root("R");
     for (const char* n : {"a", "b", "c", "d"}) root.addChild(std::make_unique<Element>(n));
@@ -73,6 +122,8 @@
     root.find("a")->setSiblingIndex(99);
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"b", "d", "c", "a"}));
     EXPECT_EQ(root.find("c")->siblingIndex(), 2);
+    // The walk sees the moved order too.
+    EXPECT_EQ(shownNames(root), (std::vector<std::string>{"R", "b", "d", "c", "a"}));
 }
 
 TEST(ElementTree, ActiveInHierarchyFollowsEveryAncestor) {
@@ -83,8 +134,18 @@
     // enough to bring the icon back.
     EXPECT_TRUE(icon->activeSelf());
     EXPECT_FALSE(icon->activeInHierarchy());
+    // The walk agrees: it still visits the hidden element, but nothing below it.
+    EXPECT_EQ(shownNames(*root),
+              (std::vector<std::string>{"Root", "Button", "Button", "Title", "ImageHolder", "Other"}));
+    for (const Element* e : shown(*root)) {
+        if (e->parent()) {
+            EXPECT_TRUE(e->parent()->activeInHierarchy()) << e->path();
+        }
+    }
     root->find("Button/ImageHolder")->setActive(true);
     EXPECT_TRUE(icon->activeInHierarchy());
+    EXPECT_EQ(shownNames(*root), (std::vector<std::string>{"Root", "Button", "Button", "Title", "ImageHolder",
+                                                           "Other", "Hearth", "Icon"}));
 }
 
 TEST(ElementTree, CloneCopiesFacetsBindingsAndInnerReferences) {
@@ -102,4 +163,9 @@
     // Compares pointers: the copy's scroll has to refer to the Content inside the copy. A plain
     // member copy would still point into proto and dangle once proto is gone.
     EXPECT_EQ(copy->scroll->content, copy->find("Content"));
+    // A child added to the prototype afterwards shows up in its own walk and not in the copy's,
+    // which meets the copy's two elements and no others.
+    content->addChild(std::make_unique<Element>("Row"));
+    EXPECT_EQ(shown(proto).size(), 3u);
+    EXPECT_EQ(shown(*copy), (std::vector<const Element*>{copy.get(), copy->find("Content")}));
 }
